The text entry's tests mostly compare the text and look at the selection or caret only here and there. A refused insert is tried on an empty field or at a bare caret, so losing the selection on refusal would go unnoticed. No test presses BackSpace or Delete on a selection, extends one with Shift and the arrow keys, or places the caret outside the text. Please extend the tests so that these cases pin text, selection and caret together, including multi-byte characters and the length limit. Every existing check must stay.

The field's state is three things: a UTF-8 text, a caret and a selection anchor, the last two being byte offsets on character boundaries. A mistake in any one of them shows up to the user as a wrong edit one key later. The present checks mostly compare `GetText`, and where they look at the selection they ask for one end at a time. After Shift-Home, for example, the test asks only that `GetSelectionEnd` is 2. It never asks whether the caret really arrived at 0.

The table of typed texts shows the weakness most clearly. Each case starts from `Field("", c.chars)`, so a refusal is confirmed by an empty text. The header promises more: `Insert` returns false "with nothing changed". A version that deleted the selection first and checked the characters afterwards would break that promise, yet it would still pass each row, because an empty field has no selection to lose.

Take the decimal row "1e3". Under the present lines `Insert` returns false and the text is "", which is all the loop learns. I want the same row tried on "12345" with bytes 1 to 3 selected as well. The refusal must then leave "12345" with "23" still selected. The row "-0.5" must instead give "1-0.545" with the caret straight after the typed part, at byte 5.

Writing that out with three getters per step would be long and hard to read, and a failure would report bare offsets. I prefer one small helper, `Marked`, which renders the text with square brackets around the selection or a bar at a bare caret. The refused case then reads "1[23]45" and the accepted one "1-0.5|45". A failure prints both states in a form that can be compared at a glance.

The helper has to insert the closing bracket before the opening one, because inserting at the start would shift the end by one byte. It also hides one fact: brackets do not say which end is the caret. Where the direction matters I therefore check `GetCaret` beside it. No text in these cases contains a bracket or a bar of its own, so the rendering is unambiguous here.

The alternative is to add `GetSelectionStart` and `GetSelectionEnd` checks wherever they are missing. That matches the existing style, but it triples the lines of every step and still leaves the reader to work out which characters the offsets cover. I leave the existing checks as they are and use the helper only for the new ones, so nothing pinned today becomes weaker.

The table also deserves a few more rows. A text that begins well and ends badly is the interesting refusal, since a filter that kept the good part would be wrong. "12a" for an integer field, "0.5 dB" for a decimal one and "ab" followed by DEL for any field cover that. "+7" shows that an integer field takes a plus sign, and "€5" puts a three-byte character in front of a digit.

The opening selection needs the same care. The field opens on "3.0 dB" with bytes 0 to 6 selected, and typing is meant to replace all of it. If a refused "x" collapsed that selection, the next "4" would be inserted into the old text instead of replacing it. Typing "x" first and expecting "[3.0 dB]" pins this, and the sequence that follows still has to replace the whole text.

For the length limit, the point to pin is that the limit applies to the whole result. With "ab" in a field limited to seven characters, "123456" would make eight, so it is refused and the state stays "ab|". Once "b" is selected, the same six characters make exactly seven and give "a123456|". Today the test stops after `Insert("ab")` succeeds and does not look at the text that results.

The field that opens longer than its limit has a similar edge. It holds "012345678" with a limit of 4, and the present check only shows that "9" is refused. Selecting everything from byte 2 leaves two characters outside the selection, so "abc" must be refused at five characters even though the text would get shorter. "ab" must be taken at four, giving "01ab|".

`PlaceCaret` is documented as clamped, but the existing accented case only tries byte 1, inside é. I add 99, which must land at the end, and then -5 with extend, which must land at 0 and leave the anchor at byte 2. The whole character is then selected and the caret is at 0. That single call shows both the clamping and the fixed anchor.

Shift with the arrow keys gets a test of its own, as a table of presses on "aé€", whose boundaries lie at bytes 0, 1, 3 and 6. It grows a selection to the right, tries to go past the end, shrinks it, turns back through the anchor and collapses it with plain Right and Left. Plain Right from "[aé]€" must give "aé|€" at byte 3; moving one character on instead would put the caret at 6. Each press also has to return `Handled`, as it neither commits nor cancels.

Deleting a selection gets the second new test. The class declares a private `DeleteSelection`, and both keys probably use it when something is selected; that is an inference which running the test has to confirm. With "é€" selected in "aé€z", either key must leave "a|z". I try the selection made in both directions, because code that assumed the caret was the later end would fail only when the caret is at byte 1. A field opened on "12" must also end up empty after a single press.

All of this stays within the public interface that the tests already use, and `Marked` needs nothing beyond `std::string`. The opening comment of the file should mention the selection, since it becomes a subject in its own right. I leave the drawing functions alone: they need a painter, and the promises pinned here concern only the editing state.

@@ -1,4 +1,5 @@
-// Tests of the text entry's editing state: what each kind of field takes, the length limit and the editing keys.
+// Tests of the text entry's editing state: what each kind of field takes, the length limit, the selection and the
+// editing keys.
 #include "Graphics/Platforms/PlatformTextField.h"
 
 #include "Graphics/Platforms/VirtualKeys.h"
@@ -28,6 +29,17 @@
 {
   // A press with no text, so only its virtual key and its Shift and Control flags reach the field.
   return IKeyPress("", vk, shift, ctrl);
+}
+
+/** The field's text with its selection in square brackets, or with a bar at a bare caret: "a[b]c", "ab|c". */
+std::string Marked(const PlatformTextField& field)
+{
+  std::string marked = field.GetText();
+  if (!field.HasSelection())
+    return marked.insert(static_cast<size_t>(field.GetCaret()), "|");
+  // The end goes in first, so that the offset of the start still holds.
+  marked.insert(static_cast<size_t>(field.GetSelectionEnd()), "]");
+  return marked.insert(static_cast<size_t>(field.GetSelectionStart()), "[");
 }
 
 /** Types each text as one key press. */
@@ -66,6 +78,9 @@
     {Chars::Integer, "-3", true},   {Chars::Nothing, "1", false},    {Chars::Any, "dB é", true},
     {Chars::Any, "a\tb", false},    {Chars::Any, "%s%n", true},      {Chars::Any, "\x7f", false},
     {Chars::Any, "\xc3", false} /* a broken UTF-8 sequence */,
+    // One character the field does not take refuses the whole text, whatever comes before it.
+    {Chars::Integer, "12a", false}, {Chars::Decimal, "0.5 dB", false}, {Chars::Any, "ab\x7f", false},
+    {Chars::Integer, "+7", true},   {Chars::Any, "€5", true},
   };
   for (const Case& c : cases)
   {
@@ -74,6 +89,14 @@
     // next check confirms.
     EXPECT_EQ(field.Insert(c.typed), c.taken) << c.typed;
     EXPECT_EQ(field.GetText(), c.taken ? std::string(c.typed) : std::string()) << c.typed;
+
+    // Over a selection, a taken text replaces just the selected part and a refused one changes nothing, the
+    // selection included.
+    PlatformTextField selected = Field("12345", c.chars, 20);
+    selected.PlaceCaret(1, false);
+    selected.PlaceCaret(3, true);
+    EXPECT_EQ(selected.Insert(c.typed), c.taken) << c.typed;
+    EXPECT_EQ(Marked(selected), c.taken ? "1" + std::string(c.typed) + "|45" : std::string("1[23]45")) << c.typed;
   }
 }
 
@@ -85,6 +108,9 @@
   // The end 6 is both the byte length and the character count of "3.0 dB", since that text is all
   // ASCII.
   EXPECT_EQ(field.GetSelectionEnd(), 6);
+  // A refused character leaves the opening selection alone, so the next one taken still replaces it all.
+  Type(field, {"x"});
+  EXPECT_EQ(Marked(field), "[3.0 dB]");
   // "4" replaces the whole selection, "." and "5" follow it, and "x" is refused by the decimal
   // filter, which leaves "4.5" with a bare caret.
   Type(field, {"4", ".", "5", "x"});
@@ -109,6 +135,15 @@
   field.SelectAll();
   // Inserting "ab" over all seven selected characters leaves two, within the limit.
   EXPECT_TRUE(field.Insert("ab"));
+  EXPECT_EQ(Marked(field), "ab|");
+  // The limit holds for the whole result: six more characters would make eight, but over the selected "b" they
+  // make seven.
+  EXPECT_FALSE(field.Insert("123456"));
+  EXPECT_EQ(Marked(field), "ab|") << "nothing of a text that is too long is taken";
+  field.PlaceCaret(1, true);
+  EXPECT_EQ(Marked(field), "a[b]");
+  EXPECT_TRUE(field.Insert("123456"));
+  EXPECT_EQ(Marked(field), "a123456|");
   // A ten-character initial text over a limit of 4 is kept; BackSpace from the end leaves nine,
   // still over the limit, so "9" cannot go back in.
   PlatformTextField longer = Field("0123456789", Chars::Any, 4);
@@ -116,6 +151,13 @@
   longer.OnKey(Key(kBackSpace));
   EXPECT_EQ(longer.GetText(), "012345678");
   EXPECT_FALSE(longer.Insert("9"));
+  // Two characters stay outside this selection, so two fit in its place and three do not, though three would
+  // shorten the text as well.
+  longer.PlaceCaret(2, true);
+  EXPECT_FALSE(longer.Insert("abc"));
+  EXPECT_EQ(Marked(longer), "01[2345678]");
+  EXPECT_TRUE(longer.Insert("ab"));
+  EXPECT_EQ(Marked(longer), "01ab|");
 
   PlatformTextField unlimited = Field("", Chars::Any, 0);
   EXPECT_EQ(unlimited.GetMaxLength(), PlatformTextField::kMaxCharsUnlimited);
@@ -153,6 +195,8 @@
   // to 2.
   field.OnKey(Key(kHome, true));
   EXPECT_EQ(field.GetSelectionEnd(), 2) << "the anchor stays where the selection began";
+  EXPECT_EQ(Marked(field), "[xy]a");
+  EXPECT_EQ(field.GetCaret(), 0) << "the caret is the end that moved";
   field.OnKey(Key('A', false, true));
   EXPECT_EQ(field.GetSelectionEnd(), 3);
   EXPECT_EQ(field.GetSelectionStart(), 0) << "Control-A selects all";
@@ -165,6 +209,72 @@
   // Byte 1 lies between the two bytes of é.
   accented.PlaceCaret(1, false);
   EXPECT_EQ(accented.GetCaret(), 0);
+  // An offset outside the text goes to the nearer end.
+  accented.PlaceCaret(99, false);
+  EXPECT_EQ(Marked(accented), "é|");
+  accented.PlaceCaret(-5, true);
+  EXPECT_EQ(Marked(accented), "[é]") << "the anchor stays at the end";
+  EXPECT_EQ(accented.GetCaret(), 0);
+}
+
+TEST(PlatformTextField, ShiftArrowsSelectWholeCharacters)
+{
+  // One character each of one, two and three bytes, so the boundaries lie at bytes 0, 1, 3 and 6.
+  PlatformTextField field = Field("aé€", Chars::Any, 20);
+
+  struct Press
+  {
+    int vk;
+    bool shift;
+    const char* marked;
+    int caret;
+  };
+  // Each press goes on from the state the one before it left.
+  const Press presses[] = {
+    {kHome, false, "|aé€", 0},
+    {kRight, true, "[a]é€", 1},
+    {kRight, true, "[aé]€", 3},
+    {kRight, true, "[aé€]", 6},
+    {kRight, true, "[aé€]", 6}, // nothing lies past the end
+    {kLeft, true, "[aé]€", 3},  // the caret's end gives way, not the anchor's
+    {kRight, false, "aé|€", 3}, // Right collapses the selection at its end
+    {kLeft, true, "a[é]€", 1},
+    {kLeft, true, "[aé]€", 0},
+    {kRight, true, "a[é]€", 1},
+    {kRight, true, "aé|€", 3}, // back at the anchor nothing is selected
+    {kRight, true, "aé[€]", 6},
+    {kLeft, false, "aé|€", 3}, // Left collapses it at its start
+  };
+  int count = 0;
+  for (const Press& p : presses)
+  {
+    ++count;
+    EXPECT_EQ(field.OnKey(Key(p.vk, p.shift)), Result::Handled) << "press " << count;
+    EXPECT_EQ(Marked(field), p.marked) << "press " << count;
+    EXPECT_EQ(field.GetCaret(), p.caret) << "press " << count;
+  }
+}
+
+TEST(PlatformTextField, BackSpaceAndDeleteRemoveJustTheSelection)
+{
+  for (int vk : {kBackSpace, kDelete})
+  {
+    // The selection runs from byte 1 to byte 6, with the caret at its end or at its start.
+    for (bool backwards : {false, true})
+    {
+      PlatformTextField field = Field("aé€z", Chars::Any, 20);
+      field.PlaceCaret(backwards ? 6 : 1, false);
+      field.PlaceCaret(backwards ? 1 : 6, true);
+      EXPECT_EQ(Marked(field), "a[é€]z");
+      EXPECT_EQ(field.OnKey(Key(vk)), Result::Handled);
+      EXPECT_EQ(Marked(field), "a|z") << "key " << vk << (backwards ? ", caret at the start" : ", caret at the end");
+    }
+
+    // A field opens with everything selected, so one press empties it.
+    PlatformTextField opened = Field("12");
+    opened.OnKey(Key(vk));
+    EXPECT_EQ(Marked(opened), "|") << "key " << vk;
+  }
 }
 
 TEST(PlatformTextField, ReturnAndEnterCommitEscapeCancels)
